The keyboard shows only as many octaves as its width allows, and a held note outside those octaves leaves no trace: a bass note below the lowest key sounds while every key looks idle. Please have the keyboard indicate such notes at the end of the row they lie beyond, and let the player read how many octaves away they are. A pressed note that ends up outside the range should count too. While no held or pressed note lies outside the range, the keyboard must look exactly as it does today, and clicks must keep hitting the same keys.

draw_keyboard learns about sounding notes from two arguments, held and pressed, and combines them in the lambda is_held. That lambda is only ever asked about notes between g.low and g.high, because both key loops run over exactly that range. held has 128 entries, so every flag below g.low or above g.high is handed in and then never read. That is the whole cause: the information arrives and the drawing drops it.

This matters because the visible range depends on the width of the widget, while the notes do not. The widget's paint passes its full held array together with the pressed note from its state, and does not filter either by range. A player who holds a low bass note on a narrow window therefore hears it and sees a keyboard at rest.

One answer would be to scroll or widen the range so that the note comes into view. I reject that, because the hit test works on the same geometry as the drawing, so keys would move under the pointer while someone plays. Lighting the outermost key instead would be worse, since it would claim that a different note sounds. The mark has to be something that is clearly not a key.

I settle on a small dark tab at the top of the end of the row, with one pip for each octave beyond that end. Pips are counted outwards from the top, so the first pip stands for the twelve notes next to the visible range. A pip takes the accent when something in its octave sounds and Palette::line otherwise. Drawing the unlit pips as well is deliberate: a single lit pip on its own would say that a note is out there, but its position could not be read without the others.

The tab appears only when at least one of its pips is lit, and each end decides for itself. With nothing held outside the range, no further quad reaches the renderer and the recorded scene is the one of today. That keeps the quiet case free of clutter, and it means that a drawing made with an all-false HeldNotes and no pressed note does not change.

Both ends need the same combination of held and pressed that is_held computes now, and they need it outside draw_keyboard's body. I replace the lambda with a function that returns a copy of held in which the pressed note is set as well. Copying 128 bools per drawing costs next to nothing, and the white keys, the black keys and the tabs then all read one array. The lambda compares pressed with n and so can never index out of bounds. A write through pressed could, since a std::uint8_t reaches 255, so the function checks it against the array size first.

The pressed note deserves its own thought. A key is pressed on a visible note, but the geometry is derived from the bounds on each paint, so a window that shrinks during a press can leave the pressed note outside the range. Because the tabs read the combined array, that note lights a pip like any other, even if its flag in held is not set.

The octaves are collected by walking from the first note beyond the edge outwards, with a step of -1 below and 1 above. The walk ends where the note number leaves the array, and the last octave may hold fewer than twelve notes. If the row starts at note 0, the walk below starts at -1 and ends at once, so there are no octaves on that side and no tab. The array of eleven flags covers all 128 notes, so even an unusual geometry stays within it.

Take a geometry with low 60, high 72, white keys 35 px wide and bounds {0, 0, 280, 48}, and hold only note 40. Today the loops visit 60 to 72, is_held is false for each of them, and no key is drawn as held. With the tabs, the walk below starts at 59 and reaches 40 after 19 steps, which is octave index 1. There are five octaves below, so the tab is 2 + 5 * 5 = 27 px high and 7 px wide at x 0, and its second pip, at y 7, is in the accent. The upper end shows nothing.

Hold note 100 in the same geometry instead. The walk above starts at 73 and reaches 100 after 27 steps, which is octave index 2. The right tab starts at x 273, and its third pip, at y 12, takes the accent. The boundary between the first two octaves above lies between 84 and 85: note 84 is 11 steps from 73 and stays at index 0, while 85 is 12 steps away and falls to index 1.

The tab must not hide what the keys already say. It is at most half a white key wide, which keeps it off the first black key at ordinary widths, since that key begins 0.7 of a white key in from the left. It hangs from the top edge and is 27 px high with five pips. Labels are drawn only when the height is at least 44, and the highest label centre is then 32.8 px down. If the row is lower than the tab, all vertical sizes shrink by the same factor, so the outermost pip still fits inside the bounds.

Drawing order matters here as it does for the black keys. The tabs come after both key passes, because they lie on top of the end keys. The end key may itself be lit in the accent, and an accent pip directly on it would vanish. The Palette::bg_2 ground under the pips, which is the colour already used behind the keys, keeps them readable in that case too.

The hit test stays as it is. A tab has no behaviour of its own, so a click on it should play the key underneath, and since keyboard_hit_test knows only keys, it does so without any code. I leave a comment there, because someone who sees the tab on screen may otherwise wonder whether it was forgotten. The opening comment of the file also needs a sentence about the tabs, as it describes what the drawing consists of.

A test should pin down first that an empty HeldNotes, and one with flags only inside the range, add no quads after the black keys. Then a single flag below the range should add one ground and one quad per octave at the left end, with exactly one of them in the accent, and the same should hold for the right end. Notes 84 and 85 are worth checking as a pair, because an off-by-one in the walk would show there. A pressed note outside the range with its flag unset should light a pip, and a row that starts at note 0 should never grow a left tab.

@@ -3,7 +3,8 @@
  * and both the hit test and the drawing take the key positions from it, so the visible and the
  * clickable keys share their edges. Nothing is kept between calls: the held, pressed and
  * pointed-at notes come in as arguments. Drawing goes from back to front, because the black keys
- * overlap the white ones.
+ * overlap the white ones. A sounding note outside the visible range has no key to light, so a small
+ * tab at the end of the row it lies beyond shows how many octaves away it is.
  */
 #include "velmar/src/widgets/keyboard.h"
 
@@ -29,6 +30,13 @@
 // right, on whose left edge it is centred.
 constexpr std::array<int, 12> pitch_column = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 
+// The tab for the notes beyond one end of the row holds one pip per octave. Five pips, the most
+// that keyboard_visible_range leaves on a side, make it 2 + 5 * 5 = 27 px high. It stays above the
+// labels: they need a height of 44, which puts their centre at least 32.8 px down.
+constexpr float outer_tab_width = 7;
+constexpr float outer_pip_pitch = 5;
+constexpr float outer_pip_gap = 2;
+
 // The border has no width; it is there to carry the corner radius.
 void key_quad(Renderer& r, const Rectangle& rect, Radius radius, const Background& bg) {
     r.fill_quad(Quad(rect, Border{Color::transparent(), 0, radius}, {}, false), bg);
@@ -36,6 +44,63 @@
 
 Color rgb_times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color grey(float r, float g, float b, float t) { return {r + t, g + t, b + t, 1}; }
+
+// The pressed key lights up even while its flag in held is not set. A pressed note past the end of
+// the array lights nothing.
+HeldNotes lit_notes(const HeldNotes& held, std::optional<std::uint8_t> pressed) {
+    HeldNotes lit = held;
+    if (pressed && *pressed < lit.size()) lit[*pressed] = true;
+    return lit;
+}
+
+// The octaves beyond one end of the row, counted outwards: index 0 stands for the twelve notes next
+// to the visible range.
+struct OuterOctaves {
+    std::array<bool, 11> lit{};  // enough for all 128 notes
+    int count = 0;               // lit or not; the outermost may hold fewer than twelve notes
+    bool any_lit = false;
+};
+
+// `first` is the note next to the visible range, and `step` leads away from it: -1 below, 1 above.
+// With 60 to 72 visible the upper side starts at 73, so note 84 belongs to octave 0 and note 85 to
+// octave 1. A row that ends at note 0 or 127 has nothing beyond it, and the count stays 0.
+OuterOctaves outer_octaves(const HeldNotes& lit, int first, int step) {
+    OuterOctaves octaves;
+    const int notes = static_cast<int>(lit.size());
+    for (int n = first, distance = 0; n >= 0 && n < notes; n += step, ++distance) {
+        const int octave = distance / 12;
+        octaves.count = octave + 1;
+        if (!lit[static_cast<std::size_t>(n)]) continue;
+        octaves.lit[static_cast<std::size_t>(octave)] = true;
+        octaves.any_lit = true;
+    }
+    return octaves;
+}
+
+enum class RowEnd { Left, Right };
+
+// Draws nothing unless a note sounds on that side. The unlit pips are drawn too: the place of a lit
+// one among them tells the distance.
+void draw_outer_tab(Renderer& r, const KeyboardGeometry& g, const OuterOctaves& octaves, RowEnd end, Color accent) {
+    if (!octaves.any_lit) return;
+    const Rectangle& b = g.bounds;
+    // At most half a white key, to keep off the first black key, which starts 0.7 of one in.
+    const float w = std::min(outer_tab_width, 0.5f * g.white_width);
+    const float full = outer_pip_gap + outer_pip_pitch * static_cast<float>(octaves.count);
+    // A row lower than the tab squeezes it, so the outermost pip stays inside the bounds.
+    const float k = std::min(b.height / full, 1.0f);
+    const bool left = end == RowEnd::Left;
+    const float x = left ? b.x : b.right() - w;
+    // Only the lower corner towards the middle of the row is round. The dark ground sets the pips
+    // off from an end key that is lit in the accent itself.
+    key_quad(r, {x, b.y, w, k * full}, left ? Radius(0, 0, 3, 0) : Radius(0, 0, 0, 3), Palette::bg_2);
+    const float inset = std::min(1.5f, 0.25f * w);
+    for (int i = 0; i < octaves.count; ++i) {
+        const float y = b.y + k * (outer_pip_gap + outer_pip_pitch * static_cast<float>(i));
+        const Color color = octaves.lit[static_cast<std::size_t>(i)] ? accent : Palette::line;
+        key_quad(r, {x + inset, y, w - 2 * inset, k * (outer_pip_pitch - outer_pip_gap)}, Radius(1), color);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +136,7 @@
 
 std::optional<std::uint8_t> keyboard_hit_test(const KeyboardGeometry& g, Point p) {
     if (!g.bounds.contains(p)) return std::nullopt;
+    // The tabs for notes outside the range are only drawn: a point on one hits the key beneath it.
     // A point in this band that lies between black keys falls through to the white keys.
     if (p.y < g.bounds.y + g.black_height) {
         for (int n = g.low; n <= g.high; ++n) {
@@ -111,9 +177,8 @@
     // This dark ground shows through the 1 px gaps that the white keys leave between them.
     key_quad(r, b, {0, 0, 3, 3}, Palette::bg_2);
     const bool labels = ww >= 15 && b.height >= 44;
-    // The pressed key lights up even while its flag in held is not set; an empty pressed equals no
-    // note.
-    auto is_held = [&](int n) { return held[static_cast<std::size_t>(n)] || pressed == n; };
+    // Covers all notes, not just the visible ones: the tabs at the ends need the rest.
+    const HeldNotes lit = lit_notes(held, pressed);
 
     for (int n = g.low; n <= g.high; ++n) {
         if (is_black_key(n)) continue;
@@ -121,7 +186,7 @@
         const float x = g.white_left(n) + 0.5f;
         const float kw = std::max(ww - 1, 0.0f);
         Color label;
-        if (is_held(n)) {
+        if (lit[static_cast<std::size_t>(n)]) {
             key_quad(r, {x, b.y, kw, b.height - 1}, {0, 0, 3, 3},
                      keyboard_key_gradient(rgb_times(accent, 0.78f), accent));
             label = rgb_times(accent, 0.4f);
@@ -145,7 +210,7 @@
     // them.
     for (int n = g.low; n <= g.high; ++n) {
         if (!is_black_key(n)) continue;
-        const bool down = is_held(n);
+        const bool down = lit[static_cast<std::size_t>(n)];
         const float t = hit == n ? 0.06f : 0.0f;
         const float left = g.black_left(n);
         // A dark rim, 1 px wider than the key at the left, right and bottom.
@@ -162,6 +227,10 @@
                  down ? keyboard_key_gradient(rgb_times(accent, 0.75f), accent)
                       : keyboard_key_gradient(grey(0.12f, 0.13f, 0.15f, t), grey(0.2f, 0.215f, 0.235f, t)));
     }
+
+    // Last, since the tabs lie over the end keys.
+    draw_outer_tab(r, g, outer_octaves(lit, g.low - 1, -1), RowEnd::Left, accent);
+    draw_outer_tab(r, g, outer_octaves(lit, g.high + 1, 1), RowEnd::Right, accent);
 }
 
 }  // namespace velmar::widgets
